The test that feeds in generated bytes shows that used rows survive a save and reload, but not that they were read correctly or saved in the documented form. A loader that misreads a line the same way twice, or a save that writes a number differently but readably, passes it. We want generated files whose rows are known beforehand, mixing key case, separators, line ends, free rows and skipped lines. We also want saved bytes checked exactly for those files, for the arbitrary bytes and for each fixed load case. Existing checks stay.

The opening comment says what the generated test is for: it shows that the used rows survive a save and reload. That is a property of two operations taken together. It says nothing about whether the first load understood the bytes, or whether the saved bytes have the form that the format prescribes.

The end of that test confirms this. The list called sets receives the rows whose Label is not empty, the table is saved, the saved bytes are loaded again, and the rows in use are compared with sets. Since sets is probably taken from the table that the first load filled, the loader supplies its own expected answer, and an error it makes consistently goes unnoticed.

Take the bytes "LABEL\tA\r\nDATUM\t 1 \r\nDATA\t 6 \r\n". The unknown key DATUM should be skipped, so A should have the data 6. Suppose a loader forgets the open row at a skipped line and yields A with 0. The save then writes only "LABEL\tA\r\n", the reload gives A with 0 again, and the round trip is satisfied. When the expected rows come from whoever wrote the file, the comparison is 0 against 6 and it fails.

The save side has the same hole. For a row A with the data 6, the DATA line has to be "DATA\t 6 \r\n", with a blank before and after the digit. If the save wrote "DATA\t6\r\n", a tolerant number parser would still return 6 and the reload would match. Comparing the saved bytes with the prescribed form finds the missing blanks at once.

So I need two independent sources of truth: the rows that a file stands for, and the bytes that a list of rows must become. The second is the simpler one. SavedForm goes through the rows, leaves out those with an empty Label, writes the label line, and writes a data line only when Data is not 0. DataText supplies the number, with a blank in front unless a minus sign already stands there, and a blank behind.

For the loader I consider writing a second parser in the test and running it over the arbitrary bytes. I decide against it. It would have to reproduce the number parsing for inputs such as a digit followed by a letter, and the contract in the header only says that ValLong handles those. A second parser would either guess at that behaviour or copy the production code, and neither is a good oracle.

Generating in the other direction avoids the guess. GeneratedFile decides what each line means before it writes the line, so it can keep the expected rows alongside the bytes. A label line appends a row, a data line sets the Data of the latest row if there is one, and a skipped line leaves the rows alone. Nothing has to be parsed in the test, and each number is in the form that a save writes.

The labels need some care. OddLabel joins up to four pieces, including blanks, all three separators, a lone line feed, the byte 0xFF and the key words themselves, because a label may contain any of them after the first separator. It leaves out the carriage return, which would end the line and split the label. A count of zero gives an empty label, so free rows turn up regularly, some of them with data.

Line ends are the other trap. Each line finishes with either CR LF or a lone CR. A lone CR would be ambiguous if the next line began with a line feed, because the two would look like one line end. No generated line begins that way: every line starts with a key, with a blank, or is empty and goes straight to its own line end. An empty line after a lone CR gives "\r\r\n", which is still two line ends.

The size of the files matters as well. SetTable starts with an upper index of 100 and doubles it when it grows, so files of a handful of lines would never exercise growth. With up to 400 lines, about half of them label lines, many rounds pass 100 rows. The rounds also share one table_, so a long file followed by a short one shows whether a load really replaces the earlier rows.

Reproducibility depends on the order in which random numbers are drawn. The operands of a chained + may be evaluated in an unspecified order, so I append each random piece in its own statement instead of putting several OneOf calls into one expression. The seed is fixed, and the trace prints the bytes of the round that fails, so a failure can be turned into a fixed case.

An expected form computed by a helper is only as good as the helper. I therefore anchor SavedForm to kExampleBytes in the test that reads and rewrites that example, whose rows are ALPHA with 25, B with -7 and C with 0. These cover a positive number, a negative number and an omitted data line. If someone changes the helper and the save together in the wrong direction, the literal bytes still object.

With the helper in place, the fixed load cases can check saving at almost no cost. SavesTheRowsItRead is a second parameterized test over the same LoadCase values: it loads the bytes and expects the save to equal SavedForm of the rows in the case. A row with the label A and the data INT32_MIN, for instance, must give "DATA\t-2147483648 \r\n" after its label line. I keep it apart from ReadsTheRowsInUse, so a failure tells whether reading or saving went wrong.

The test with arbitrary bytes keeps its place and its checks, since it reaches malformed input that the structured generator deliberately avoids. It only gains the comparison of saved with SavedForm(sets) before the reload, which settles the form of its saves. Its loads are still judged by survival alone, and the new generated test covers the reading. The opening comment has to describe both generated tests, because it currently speaks of one.

@@ -2,8 +2,10 @@
  * Checks loading and saving of the sets file, byte for byte. A LABEL line starts a row and a DATA
  * line sets the number of the latest row; saving writes used rows in table order and leaves out
  * free rows and zero data. The fixture's helpers write bytes and load them into one table, or save
- * that table and read the bytes back. Fixed cases pin down the line grammar and the failures, and
- * the last test feeds in generated bytes to show that the used rows survive a save and reload.
+ * that table and read the bytes back; SavedForm builds the bytes that a save has to give. Fixed
+ * cases pin down the line grammar and the failures. Two tests generate their files: one knows
+ * beforehand which rows its lines stand for, and the last feeds in arbitrary bytes to show that the
+ * used rows survive a save and reload.
  */
 #include "sets/sets_file.h"
 
@@ -25,6 +27,23 @@
   std::vector<SetEntry> rows;
   for (int32_t index = 0; index < table.SetCount(); ++index) rows.push_back(table[index]);
   return rows;
+}
+
+// The value of a DATA line as a save writes it: a blank or the minus sign, the digits, a blank.
+std::string DataText(int32_t data) {
+  return (data < 0 ? "" : " ") + std::to_string(data) + " ";
+}
+
+// The bytes that a save of these rows has to give. They are built from the format alone, so that
+// the saved bytes are not judged by whether LoadSets happens to accept them.
+std::string SavedForm(const std::vector<SetEntry>& rows) {
+  std::string bytes;
+  for (const SetEntry& row : rows) {
+    if (row.Label.empty()) continue;  // a free row, whatever its data
+    bytes += "LABEL\t" + row.Label + "\r\n";
+    if (row.Data != 0) bytes += "DATA\t" + DataText(row.Data) + "\r\n";
+  }
+  return bytes;
 }
 
 class SetsFileTest : public testing::Test {
@@ -76,6 +95,8 @@
   ASSERT_EQ(LoadBytes(kExampleBytes), settings::FileResult());
   EXPECT_EQ(RowsInUse(table_), (std::vector<SetEntry>{{"ALPHA", 25}, {"B", -7}, {"C", 0}}));
   EXPECT_EQ(SavedBytes(), kExampleBytes);
+  // Other tests rely on SavedForm, so it is held against the literal bytes here.
+  EXPECT_EQ(SavedForm(RowsInUse(table_)), kExampleBytes);
 }
 
 TEST_F(SetsFileTest, KeepsLabelsFromTheFileExactlyAndFindsThemCaseBlind) {
@@ -135,6 +156,12 @@
 TEST_P(LoadSetsTest, ReadsTheRowsInUse) {
   ASSERT_EQ(LoadBytes(GetParam().bytes), settings::FileResult());
   EXPECT_EQ(RowsInUse(table_), GetParam().rows);
+}
+
+// However the file was written, its rows are saved in the one full form.
+TEST_P(LoadSetsTest, SavesTheRowsItRead) {
+  ASSERT_EQ(LoadBytes(GetParam().bytes), settings::FileResult());
+  EXPECT_EQ(SavedBytes(), SavedForm(GetParam().rows));
 }
 
 // A key must start its line and run right up to a tab, comma or equals sign; only that first
@@ -205,6 +232,73 @@
   EXPECT_EQ(SaveSets(inFile, table_).FailureText(), "Could Not Save " + inFile + ".");
 }
 
+const char* OneOf(std::mt19937& random, const std::vector<const char*>& choices) {
+  std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+  return choices[pick(random)];
+}
+
+// A label of up to four pieces; no pieces make a free row. A carriage return is left out because
+// it would end the line, while everything else here has to stay in the label.
+std::string OddLabel(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 4);
+  std::string label;
+  for (int count = length(random); count > 0; --count) {
+    label += OneOf(random, {"A", "b", " ", "\t", ",", "=", "\n", "LABEL", "DATA", "\xFF"});
+  }
+  return label;
+}
+
+// A file's bytes and the rows its lines stand for, free rows included.
+struct KnownFile {
+  std::string bytes;
+  std::vector<SetEntry> rows;
+};
+
+// Settles what each line means before writing it, so the rows are known without any parsing. Each
+// random piece is appended in its own statement to keep the order of the draws fixed.
+KnownFile GeneratedFile(std::mt19937& random) {
+  // About half of the lines are LABEL lines, so many files outgrow the table's first 100 rows.
+  std::uniform_int_distribution<int> lineCount(0, 400);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int32_t> number(INT32_MIN, INT32_MAX);
+  KnownFile file;
+  for (int count = lineCount(random); count > 0; --count) {
+    const int which = kind(random);
+    if (which < 5) {
+      const std::string label = OddLabel(random);
+      file.bytes += OneOf(random, {"LABEL", "label", "Label"});
+      file.bytes += OneOf(random, {"\t", ",", "="});
+      file.bytes += label;
+      file.rows.push_back({label, 0});
+    } else if (which < 8) {
+      const int32_t data = number(random);
+      file.bytes += OneOf(random, {"DATA", "data", "Data"});
+      file.bytes += OneOf(random, {"\t", ",", "="});
+      file.bytes += DataText(data);
+      // Before the first LABEL line the number has nowhere to go.
+      if (!file.rows.empty()) file.rows.back().Data = data;
+    } else {
+      // Skipped lines: a later DATA line still belongs to the row opened before them.
+      file.bytes += OneOf(random, {"", "LABELS\tX", "DATUM\t 1 ", " LABEL\tA", "DATA \t4"});
+    }
+    // No line begins with a line feed, so a lone carriage return is never taken for half a pair.
+    file.bytes += OneOf(random, {"\r\n", "\r"});
+  }
+  return file;
+}
+
+TEST_F(SetsFileTest, GeneratedLinesGiveTheRowsTheyStandForAndAreSavedInFullForm) {
+  std::mt19937 random(20261223);
+  // All rounds share table_, so rows left over from a longer file would show up here.
+  for (int round = 0; round < 100; ++round) {
+    const KnownFile file = GeneratedFile(random);
+    SCOPED_TRACE(testing::PrintToString(file.bytes));
+    ASSERT_EQ(LoadBytes(file.bytes), settings::FileResult());
+    ASSERT_EQ(RowsInUse(table_), file.rows);
+    ASSERT_EQ(SavedBytes(), SavedForm(file.rows));
+  }
+}
+
 // Bytes of every kind, weighted towards the ones the line grammar cares about.
 std::string OddBytes(std::mt19937& random) {
   static const char* const pieces[] = {"LABEL", "label", "DATA", "data",       "\t",
@@ -245,6 +339,8 @@
       if (!row.Label.empty()) sets.push_back(row);
     }
     const std::string saved = SavedBytes();
+    // Loading again would also accept other spellings, so the form is checked by itself.
+    ASSERT_EQ(saved, SavedForm(sets));
     ASSERT_EQ(LoadBytes(saved), settings::FileResult());
     ASSERT_EQ(RowsInUse(table_), sets);
     // Saving the reloaded table must give the same bytes, so a second save and load changes
